Converting an array of class objects to a pointer to one of their base classes gives the array's plain address, even when that base does not start at offset zero. Such a conversion should give the same result as converting a pointer to the first element, so that casts on arrays show the right object.

`genConvert` adjusts an address between related classes only when both the target type and `from` pass `pointsToClass`. `from` is the source's type after `reduce()`, and nothing there turns an array type into a pointer type. An array of class objects is therefore still an array when the condition is tested. `pointsToClass` presumably accepts only real pointer types, so the class adjustment is skipped and the array's address is most likely copied as it is. In C++ an array used this way stands for a pointer to its first element, so the missing step is that type change on the source side.

`StackItemArray::convertToPointer` already performs this change for arithmetic, but it alters the item's own type, and `source` is const here. I therefore derive only the type, using `findArrayElement` and `findPointerType`. I do this only when the target points to a class, because other conversions gain nothing from it and should not add created pointer types to the handle's list. If looking up the element type raises `InvalidOp`, the array type is kept, so a damaged record does not turn a conversion that works today into a failure.

Take a class D with a base B at offset 8, and an array of two D at 0x1000. Converting the array to `B*` now leaves `from` as the array type, and the result should be 0x1000, which is not where the B part lies. With `from` as `D*`, the condition holds and the base search should give 0x1008. Converting the same array to `D*` makes `type() != from` false, so no adjustment is attempted and the address should stay 0x1000.

Arrays now also follow the pointer rules in the other direction, from an array of B to `D*`. If a virtual base makes that conversion fail for a pointer, it will probably fail for an array too, where today the raw address comes back. A test should pin the 0x1008 and 0x1000 results, compare an array source with a pointer source for a derived target, and check that an array of int converted to a class pointer keeps its address.

@@ -54,6 +54,18 @@
     }
 }
 
+// The pointer type that an array type turns into when its value is used; any other type comes back
+// as it is. So does an array whose element type cannot be examined, which leaves genConvert to
+// copy the address instead of failing.
+const TypeItem& arrayAsPointer(const TypeItem& t) {
+    try {
+        if (t.kind() != t_array) return t;
+        return *CreatedPointerTypeItem::findPointerType(*CreatedDereferenceTypeItem::findArrayElement(t));
+    } catch (const InvalidOp&) {
+        return t;
+    }
+}
+
 }  // namespace
 
 // The address flag is set even when no address is given. Whether a value is present is a separate
@@ -171,8 +183,10 @@
                     type().format());
     }
     const std::uint64_t v = source.asUnsigned();
-    // Through a qualifier or typedef of the source pointer (this is T *const).
-    const TypeItem& from = *source.type().reduce();
+    // Through a qualifier or typedef of the source (this is T *const). When the target is a class
+    // pointer, an array source counts as the pointer to its first element and is adjusted like one.
+    const TypeItem& reduced = *source.type().reduce();
+    const TypeItem& from = pointsToClass(type()) ? arrayAsPointer(reduced) : reduced;
     // Null must stay null: moving it by a base offset would produce a non-null pointer. Identical
     // types need no adjustment, so they skip the search too.
     if (v != 0 && type() != from && pointsToClass(type()) && pointsToClass(from)) {
